The block device tests leave several parts of the documented behaviour unchecked. No case covers a FireWire disk, a whole USB stick, a partition of a loop device, a mapping on top of another mapping, a mapping of an internal or loop partition, or a device built from two others. The device number lookup is never tried on a symbolic link, a folder, a missing path or "tmpfs". A regression in any of these could make an encrypted internal disk look virtual, or lose track of a mounted stick. Please cover these cases without weakening the present checks.

The fake tree has one stacked device, 254:0, which is dm-0 on the stick's partition sdb1. The only case that goes through a stack is therefore mapped_usb_partition, and it expects removable_media and on_external_bus. The header promises more than that: a device stacked on exactly one other reports the facts of the device below it, and a partition reports its disk's facts. The present cases test only part of the first promise.

The word "exactly" matters most here. Every stacked device in the tree has a single device below it, so code that always followed the first lower device, however many there were, would pass all the present cases. For a RAID array over a USB partition and an internal partition, that code would report the USB stick's facts or the internal disk's, depending on which entry came first. The header lists RAID among the devices with no hardware behind them, so the right answer for such an array is is_virtual and nothing else.

FakeSysfs offers add_stacked, which takes a single lower_where. Calling it twice with the same number is not safe to rely on, because it probably creates the dev/block link again and may fail on the second call. I can't extend that class from here either. Instead I let add_stacked build md0 on sdb1 and then put a second entry into its slaves folder with a small local helper. The location follows from the documented layout, since a virtual device lives in devices/virtual/block/<name> and the kernel lists lower devices in slaves. I assume that add_stacked uses the same folder, because it imitates the kernel's tree. The helper calls create_directories first, which does no harm when the folder already exists.

The two members of md0 are chosen so that they disagree. sdb1 is removable and on USB, while sda2 is neither. The expected facts are is_virtual true and the other three false, which matches neither member. If the lookup descended into either one, is_virtual would come out false and the case array_of_two_partitions would fail. Two similar members would catch that too, but the different ones also show why no single member can speak for the array.

A stack can also be deeper than one level, and a logical volume on an encrypted partition is an everyday example. I add dm-1 as 254:1 on top of dm-0. By the header's rule it reports what dm-0 reports, and dm-0 reports the stick's facts, so the expected values are removable_media and on_external_bus. Under the present lines 254:1 is not in the tree at all, so a lookup that stopped after one step would go unnoticed. With the new case it would most likely report a virtual device and fail.

The mapping of the internal partition, 254:2, is the mirror image of the existing 254:0. Its expected facts are all false, including is_virtual. This is the ordinary encrypted internal disk, and mistaking it for a virtual device would be a plain error. The present mapped case does check is_virtual, but only together with USB facts, so it can't show that a mapping of a fixed disk is treated as a fixed disk.

Loop devices need the same two views. loop0 is queried today only as a whole, at 7:0. I add its partition loop0p1 as 259:0, which must report is_loop and is_virtual like its disk. Then I add dm-3 as 254:3 on that partition, with the same two facts. This second case combines both rules, because the lookup has to go down from the mapping to the partition and then up to the whole loop device. It is also the one mapping that is rightly virtual, and the comment above the test has to say why.

Two simpler gaps concern the external bus and the whole disk. The header describes on_external_bus as USB or FireWire, yet every device in the tree that expects it is a USB one. I add a disk at 8:48 below fw1/fw1.0, which is how the kernel names a FireWire node and its unit, and I leave its removable flag at the default so that only on_external_bus is expected. The present comment also says that 8:17 gives the same answer as the stick, but no case asks for 8:16 itself. The usb_stick case closes that gap, so the comparison rests on two checked answers.

The comments have to change along with the tree. The present one says that loop0 and zram0 are virtual because no other disk lies beneath them, and md0 would make that explanation incomplete. I rewrite it to state the rule for one lower device at any depth, and then the two situations in which a device counts as virtual without a loop device being involved. The comment above fill_sys_tree gets the full inventory, with the stacked devices described by name.

The number lookup has a similar hole. The header says that links are followed, as the kernel does for a mount's source, but the present test passes only direct paths. Names such as /dev/mapper/<name> are usually links, so this is a path that real mounts take. Once the loop has found a usable disk, I create a link to it in the temporary folder and a second link to that link, and I expect the same number from both. If the disk is numbered 8:0, for example, all three paths must give "8:0". A lookup that examined the link itself would find no block device there.

The negative side deserves the same attention, because following links must not turn everything into a device. I add "tmpfs", which the header names as a source without a number, along with the temporary folder itself, a path that does not exist, a link to the regular file and a link whose target is missing. Each must yield nothing. The link targets inside the temporary folder are plain names, so they resolve against that folder and do not depend on how its path is spelled.

The positive link checks stay inside the loop, after the direct comparison, because they need the same real disk and its number. A machine with no usable node in /dev skips them just as it already skips the direct check, so the test demands nothing new of the environment. The negative link checks stand before the loop and run everywhere. The facts cases go into the existing parameter list instead of separate tests, since each one is just a device number and its expected facts.

@@ -21,8 +21,22 @@
 using testing_support::kSataDiskSda;
 using testing_support::kUsbDiskSdb;
 
-// A USB stick, an internal SATA disk, a USB disk that does not call its medium removable, an
-// SD card, a loop device, an encrypted mapping of the stick's partition and a memory disk.
+// Puts one more device below the virtual device `name`, which add_stacked has made on its first:
+// another entry in its slaves/ folder, where the kernel lists the members of an array.
+void add_second_lower(const testing_support::FakeSysfs& sys, const std::string& name, const std::string& lower_where)
+{
+    const fs::path devices = sys.root() / "devices";
+    const fs::path slaves = devices / "virtual/block" / name / "slaves";
+    const fs::path lower = devices / lower_where;
+    fs::create_directories(slaves);
+    fs::create_directory_symlink(lower, slaves / lower.filename());
+}
+
+// A USB stick, an internal SATA disk, a USB disk that does not call its medium removable, a
+// FireWire disk, an SD card, a loop device with a partition and a memory disk. Stacked on them:
+// dm-0, an encrypted mapping of the stick's partition; dm-1, a volume on dm-0; dm-2, a mapping of
+// the internal partition; dm-3, a mapping of the loop device's partition; and md0, an array of
+// the stick's partition and the internal one.
 void fill_sys_tree(const testing_support::FakeSysfs& sys)
 {
     sys.add_disk("8:16", kUsbDiskSdb, true);
@@ -30,11 +44,18 @@
     sys.add_disk("8:0", kSataDiskSda);
     sys.add_partition("8:2", std::string(kSataDiskSda) + "/sda2");
     sys.add_disk("8:32", "pci0000:00/0000:00:14.0/usb2/2-2/2-2:1.0/host7/target7:0:0/7:0:0:0/block/sdc");
+    sys.add_disk("8:48", "pci0000:00/0000:03:00.0/fw1/fw1.0/host8/target8:0:0/8:0:0:0/block/sdd");
     sys.add_disk("179:0", "platform/fe340000.mmc/mmc_host/mmc0/mmc0:aaaa/block/mmcblk0");
     sys.add_partition("179:1", "platform/fe340000.mmc/mmc_host/mmc0/mmc0:aaaa/block/mmcblk0/mmcblk0p1");
     sys.add_disk("7:0", "virtual/block/loop0");
     sys.add_stacked("254:0", "dm-0", std::string(kUsbDiskSdb) + "/sdb1");
     sys.add_disk("253:0", "virtual/block/zram0");
+    sys.add_partition("259:0", "virtual/block/loop0/loop0p1");
+    sys.add_stacked("254:1", "dm-1", "virtual/block/dm-0");
+    sys.add_stacked("254:2", "dm-2", std::string(kSataDiskSda) + "/sda2");
+    sys.add_stacked("254:3", "dm-3", "virtual/block/loop0/loop0p1");
+    sys.add_stacked("9:0", "md0", std::string(kUsbDiskSdb) + "/sdb1");
+    add_second_lower(sys, "md0", std::string(kSataDiskSda) + "/sda2");
 }
 
 // facts is compared only when found is true; members an initialiser leaves out keep their
@@ -48,9 +69,12 @@
 void PrintTo(const FactsCase& c, std::ostream* os) { *os << c.name; }
 class BlockDeviceFactsOf : public testing::TestWithParam<FactsCase> {};
 
-// A partition reports the facts of its whole disk: 8:17 gives the same answer as the stick. The
-// mapping 254:0 does too and does not count as virtual, unlike loop0 and zram0, which have no
-// other disk beneath them here.
+// A partition reports the facts of its whole disk: 8:17 gives the same answer as the stick 8:16,
+// and 259:0 the same as loop0. A device stacked on one other reports the facts of the device
+// below it, through more than one level if need be: 254:0 and 254:1 answer as the stick and 254:2
+// as the internal disk, so none of them counts as virtual, while 254:3 is virtual because the
+// loop device beneath it is. zram0 has no device beneath it and md0 has two that differ, so these
+// are virtual and nothing else.
 TEST_P(BlockDeviceFactsOf, ReadsTheDisksFacts)
 {
     const testing_support::FakeSysfs sys;
@@ -70,11 +94,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Devices, BlockDeviceFactsOf, testing::Values(
     FactsCase{"usb_stick_partition", "8:17", true, {.removable_media = true, .on_external_bus = true}},
+    FactsCase{"usb_stick", "8:16", true, {.removable_media = true, .on_external_bus = true}},
     FactsCase{"usb_disk_not_removable", "8:32", true, {.on_external_bus = true}},
+    FactsCase{"firewire_disk", "8:48", true, {.on_external_bus = true}},
     FactsCase{"internal_sata_partition", "8:2", true, {}},
     FactsCase{"sd_card_partition", "179:1", true, {.removable_media = true}},
     FactsCase{"loop_device", "7:0", true, {.is_loop = true, .is_virtual = true}},
     FactsCase{"mapped_usb_partition", "254:0", true, {.removable_media = true, .on_external_bus = true}},
+    FactsCase{"volume_on_mapped_usb_partition", "254:1", true, {.removable_media = true, .on_external_bus = true}},
+    FactsCase{"mapped_internal_partition", "254:2", true, {}},
+    FactsCase{"loop_partition", "259:0", true, {.is_loop = true, .is_virtual = true}},
+    FactsCase{"mapped_loop_partition", "254:3", true, {.is_loop = true, .is_virtual = true}},
+    FactsCase{"array_of_two_partitions", "9:0", true, {.is_virtual = true}},
     FactsCase{"memory_disk", "253:0", true, {.is_virtual = true}},
     FactsCase{"no_block_device", "0:41", false, {}},
     FactsCase{"not_a_device_number", "../../etc", false, {}}),
@@ -87,6 +118,14 @@
     EXPECT_FALSE(block_device_number(dir.path() / "file"));
     EXPECT_FALSE(block_device_number("server:/export"));
     EXPECT_FALSE(block_device_number("/dev/null")) << "a character device";
+    EXPECT_FALSE(block_device_number("tmpfs"));
+    EXPECT_FALSE(block_device_number(dir.path())) << "a folder";
+    EXPECT_FALSE(block_device_number(dir.path() / "missing"));
+    // Following a link does not make a device of what it leads to.
+    fs::create_symlink("file", dir.path() / "link_to_file");
+    EXPECT_FALSE(block_device_number(dir.path() / "link_to_file"));
+    fs::create_symlink("missing", dir.path() / "dangling_link");
+    EXPECT_FALSE(block_device_number(dir.path() / "dangling_link"));
     // Takes the first real disk that has a node in /dev and a readable number, then stops. Entries
     // without a node are passed over, as in a container or where sysfs spells the name
     // differently.
@@ -97,6 +136,13 @@
         if (!fs::exists(device) || !(dev_file >> number))
             continue;
         EXPECT_EQ(block_device_number(device), number) << device;
+        // A mount's source is often a link to the node, as the names in /dev/mapper are.
+        const fs::path disk_link = dir.path() / "link_to_disk";
+        fs::create_symlink(device, disk_link);
+        EXPECT_EQ(block_device_number(disk_link), number) << "a link to " << device;
+        const fs::path second_link = dir.path() / "link_to_link";
+        fs::create_symlink("link_to_disk", second_link);
+        EXPECT_EQ(block_device_number(second_link), number) << "a link to a link to " << device;
         return;
     }
 }
